Some helpers in the packed-write tests hand their observations back through side channels. The three one-shot writers return a path but report through a bool pointer whether the file was there right after the write. The recording of write(2) calls is a global switch that the fixture sets and clears by hand, with TearDown clearing it again as a safety net, and the results are then read out of global storage. Each helper should hand back what it observed as its return value, and recording should end by itself with the action being observed. What the tests check must stay the same.

The tests here have two kinds of observation to make. One is whether a writer's file exists at the moment between the write and the close of the stream. The other is which write(2) calls happen while one buffer goes out. In both cases the helper does the work correctly, but the result reaches the test by a route that the helper's signature does not fully show. That is what I want to straighten out, without touching what is checked.

The writer helpers come first. mainWriteOnce, recordWriteOnce and apCallWriteOnce each return the path as a std::string and store exists(path) through the fileAfterWrite pointer. The test therefore declares a bool, initialises it to false, passes its address and reads it afterwards. The two facts belong to the same file and the same call, yet one is a return value and the other is an out-parameter, and the PackingWriter comment has to explain the split.

The moment at which existence is checked matters, so I cannot simply let the test call exists() after the helper returns. By then the stream is closed, and the statement being tested is that the file is there right after the write. The helper has to take that reading itself, between the write and the stop, and it has to hand the reading back. A small struct, WrittenFile, with path and presentAfterWrite does this, and its comment can say exactly when the reading is taken.

I considered std::pair<std::string, bool>, which would need no new type. The test would then read first and second, which is no clearer than the pointer. Splitting each writer into a write step and a close step would also remove the out-parameter, but the dumper object is local to each function, so it would have to outlive the first step. That means a class per writer, which is far more machinery than one extra result justifies.

The call recording has the same weakness in a different form. writeOnce in the PackedWrite fixture resets gCallCount, sets gWatching, calls orv_pcm_writec, clears gWatching, loads the count and then walks gCalls with a loop bounded by both count and kMaxCalls. Only the orv_pcm_writec call and the filter on targetOf concern this test. The rest is the protocol of the recorder, spelled out in the middle of the fixture.

The protocol also has a second half in another place. TearDown clears gWatching again, so that an exception out of the watched call does not leave recording switched on for whatever runs next. That is sensible, but it means the correctness of the switch depends on two spots that have to be kept in step, and any further fixture that wanted to watch writes would need to repeat both.

A scoped object handles that directly. WriteWatch resets the count and sets gWatching in its constructor, and clears gWatching in its destructor, so the switch goes off on a normal return and during unwinding alike. With that in place the TearDown override has nothing left to do and can go. I delete the copy operations, because a copy that died early would switch recording off while the first watch was still meant to be active.

On top of it I want one function, writesDuring, that takes the action and returns a std::vector<WriteCall>. I could let the fixture create a WriteWatch itself and read gCalls afterwards, but then the results would still come out of globals, and the reader would have to notice that the watch must end before they are read. With writesDuring, the inner block ends the watch before the count is loaded, and the caller sees only the calls it asked for.

The globals themselves stay. The test's own write() replacement has a fixed C signature, so it can probably only leave its notes in storage with static lifetime, and a fixed array keeps it from allocating inside a library call. What changes is who reads that storage: the fixture stops doing it, and writesDuring copies the noted entries out once the watch is over.

The overflow handling has to survive this. At present EXPECT_LE(count, kMaxCalls) reports too many calls, and the loop condition i < count && i < kMaxCalls keeps the reads inside the array. In writesDuring the same expectation stands, and std::min(count, kMaxCalls) bounds the copy. If kMaxCalls + 1 calls came in, both forms would fail the expectation and look at exactly kMaxCalls entries. std::min calls for the algorithm header, which I include explicitly. EXPECT_LE does not return from the function, so it is fine in a helper with a non-void result.

Take a three-byte format 4 buffer with PCM_DUMP_FLAG_PACK_HIGH_BYTES as an example for the main writer. Nothing is left to write, because bytes 1 to 3 of the group do not all exist. Under the present lines the helper returns the path and sets fileAfterWrite to true, and readFile gives the empty string. Under the new lines the result is a WrittenFile with that path and presentAfterWrite true, and readFile gives the same empty string. This is also the case where the flag matters most, since readFile returns an empty string for a missing file too.

For the recorder, suppose the watched call produces a write of 8640 bytes to the dump file, and some other thread writes 60 bytes to standard error at the same time. Today the loop visits both entries and keeps 8640, because only that descriptor resolves to path. Afterwards writesDuring returns both entries, the loop over calls applies the same targetOf comparison, and sizes again holds just 8640. The filter must stay in the fixture, since it is the fixture that knows the path.

One timing constraint needs care: targetOf resolves a descriptor through /proc/self/fd, so it only gives the right answer while the stream is still open. The fixture's comment already says so. Filtering directly after writesDuring returns, still inside writeOnce, keeps that true, because the stop comes later in the test. The lambda passed to writesDuring captures by reference, which is safe because it runs and finishes before writesDuring returns.

No new test is needed, because the existing cases exercise both helpers completely: every writer case goes through WrittenFile, and every PackedWrite case goes through writesDuring. The things to confirm are that the existence check still sits before the stop in all three writers, that the test still expects presence and content separately, and that the call count is still expected to fit. The PackingWriter comment mentions the out-parameter, so it has to be reworded along with the signature.

@@ -14,6 +14,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -90,13 +91,19 @@
         {"NoFormatIgnoresHighFlag", 0, kHigh, 5, byteRamp(5), byteRamp(5), byteRamp(5)},
 };
 
+// What a writer's one write left behind: the path of its file, and whether the file was there
+// right after the write, before the stream was closed.
+struct WrittenFile {
+    std::string path;
+    bool presentAfterWrite;
+};
+
 // A writer on dumper objects of the test's own: it writes @p bytes as one buffer of the stream
-// "packed", tells in @p fileAfterWrite whether its file was there right after that write, closes
-// the stream and returns the file's path.
+// "packed", looks for its file right after that write, closes the stream and returns what it
+// found.
 struct PackingWriter {
     const char* name;
-    std::string (*writeOnce)(const std::string& bytes, int32_t format, int32_t flags,
-                             bool* fileAfterWrite);
+    WrittenFile (*writeOnce)(const std::string& bytes, int32_t format, int32_t flags);
     std::string PackInput::*kept;
 };
 
@@ -105,42 +112,39 @@
     return {use, point, flags, format, rateHz, channels, nullptr};
 }
 
-std::string mainWriteOnce(const std::string& bytes, int32_t format, int32_t flags,
-                          bool* fileAfterWrite) {
+WrittenFile mainWriteOnce(const std::string& bytes, int32_t format, int32_t flags) {
     OrvPcmDump dumper;
     const PcmDumpConfig config = packConfig(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_HAL,
                                             flags | PCM_DUMP_FLAG_FORCE, format);
     dumper.write(bytes.data(), static_cast<uint32_t>(bytes.size()), config, String8("packed"));
     const std::string path = pcmPath("packed");
-    *fileAfterWrite = exists(path);
+    const bool presentAfterWrite = exists(path);
     dumper.stop(PCM_DUMP_POINT_HAL, String8("packed"));
-    return path;
-}
-
-std::string recordWriteOnce(const std::string& bytes, int32_t format, int32_t flags,
-                            bool* fileAfterWrite) {
+    return {path, presentAfterWrite};
+}
+
+WrittenFile recordWriteOnce(const std::string& bytes, int32_t format, int32_t flags) {
     OrvPcmDump dumper;
     dumper.setRecDumpState(1);
     const PcmDumpConfig config =
             packConfig(PCM_DUMP_USE_RECORD, PCM_DUMP_POINT_PROXY, flags, format);
     dumper.rec_write(bytes.data(), static_cast<uint32_t>(bytes.size()), config, String8("packed"));
     const std::string path = recPath(1, "packed");
-    *fileAfterWrite = exists(path);
+    const bool presentAfterWrite = exists(path);
     dumper.setRecDumpState(0);
-    return path;
-}
-
-std::string apCallWriteOnce(const std::string& bytes, int32_t format, int32_t flags,
-                            bool* fileAfterWrite) {
+    return {path, presentAfterWrite};
+}
+
+WrittenFile apCallWriteOnce(const std::string& bytes, int32_t format, int32_t flags) {
     OrvAPCallPcmDump dumper;
     dumper.setAPDumpState(1, PCM_DUMP_POINT_HAL);
     const PcmDumpConfig config =
             packConfig(PCM_DUMP_USE_PLAYBACK, PCM_DUMP_POINT_TRACK, flags, format, 48000, 2);
     dumper.write(bytes.data(), static_cast<uint32_t>(bytes.size()), config, String8("packed"));
     const std::string path = apCallPath(1, "packed");
-    *fileAfterWrite = exists(path);
+    const bool presentAfterWrite = exists(path);
     dumper.stopByPoint(PCM_DUMP_POINT_TRACK);
-    return path;
+    return {path, presentAfterWrite};
 }
 
 const PackingWriter kPackingWriters[] = {
@@ -171,11 +175,10 @@
 // the buffer is left to write.
 TEST_P(WriterPacking, FileHoldsTheBytesItsWriterKeeps) {
     const WriterPackCase& c = GetParam();
-    bool fileAfterWrite = false;
-    const std::string path = c.writer->writeOnce(byteRamp(c.input->inputBytes), c.input->format,
-                                                 c.input->flags, &fileAfterWrite);
-    EXPECT_TRUE(fileAfterWrite) << path;
-    EXPECT_EQ(c.input->*c.writer->kept, readFile(path));
+    const WrittenFile file = c.writer->writeOnce(byteRamp(c.input->inputBytes), c.input->format,
+                                                 c.input->flags);
+    EXPECT_TRUE(file.presentAfterWrite) << file.path;
+    EXPECT_EQ(c.input->*c.writer->kept, readFile(file.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterPacking, ::testing::ValuesIn(writerPackCases()),
@@ -196,6 +199,30 @@
 std::string samplesOf(const PackedCase& c) {
     const size_t channels = c.channelCount > 0 ? static_cast<size_t>(c.channelCount) : 1;
     return byteRamp(4 * channels * c.frames, 7);
+}
+
+// Has write() note the process's calls while it lives, from an empty list on; one at a time.
+class WriteWatch {
+  public:
+    WriteWatch() {
+        gCallCount = 0;
+        gWatching = true;
+    }
+    ~WriteWatch() { gWatching = false; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+};
+
+// The write(2) calls of the process, to any file, while @p action runs.
+template <typename Action>
+std::vector<WriteCall> writesDuring(const Action& action) {
+    {
+        const WriteWatch watch;
+        action();
+    }
+    const size_t count = gCallCount.load();
+    EXPECT_LE(count, kMaxCalls);
+    return std::vector<WriteCall>(gCalls, gCalls + std::min(count, kMaxCalls));
 }
 
 // The file the descriptor @p fd of this process is open on.
@@ -208,8 +235,6 @@
 
 class PackedWrite : public RootTest, public ::testing::WithParamInterface<PackedCase> {
   protected:
-    void TearDown() override { gWatching = false; }
-
     // Writes one buffer of the case forced into the dump directory and returns the sizes of the
     // write(2) calls that went to its file (the stream is still open, so its descriptor still
     // tells where it goes).
@@ -217,17 +242,14 @@
         const PackedCase& c = GetParam();
         const int32_t flags =
                 PCM_DUMP_FLAG_FORCE | (c.keepHighBytes ? PCM_DUMP_FLAG_PACK_HIGH_BYTES : 0);
-        gCallCount = 0;
-        gWatching = true;
-        orv_pcm_writec(samples.data(), static_cast<uint32_t>(samples.size()), PCM_DUMP_USE_DEBUG,
-                       PCM_DUMP_POINT_HAL, flags, PCM_DUMP_FORMAT_PCM_8_24_BIT, 48000,
-                       c.channelCount, "packed");
-        gWatching = false;
-        const size_t count = gCallCount.load();
-        EXPECT_LE(count, kMaxCalls);
+        const std::vector<WriteCall> calls = writesDuring([&] {
+            orv_pcm_writec(samples.data(), static_cast<uint32_t>(samples.size()),
+                           PCM_DUMP_USE_DEBUG, PCM_DUMP_POINT_HAL, flags,
+                           PCM_DUMP_FORMAT_PCM_8_24_BIT, 48000, c.channelCount, "packed");
+        });
         std::vector<size_t> sizes;
-        for (size_t i = 0; i < count && i < kMaxCalls; ++i) {
-            if (targetOf(gCalls[i].fd) == path) sizes.push_back(gCalls[i].bytes);
+        for (const WriteCall& call : calls) {
+            if (targetOf(call.fd) == path) sizes.push_back(call.bytes);
         }
         return sizes;
     }
